After the machine's time zone changes, a process that is already running can keep converting local times with the zone it first loaded, so dates and wall-clock times stay wrong until a restart. Local time conversions should follow the machine's current zone setting while the process runs.

Both `utc_offset` and `local_wall_time` call `localtime_r` directly, and neither calls `tzset`. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc loads the zone on the first conversion and then keeps it. A process that stays up while the user travels or corrects the zone therefore goes on reporting the old local time. This matters because the reminder, brief and to-do code takes its dates and day bounds from these conversions.

I want to call `tzset` immediately before `localtime_r`, in one helper, `local_parts`, that returns the filled `std::tm`. The two functions already repeat the same three lines, and they must agree on the zone: if only one refreshed it, the wall time and the offset could come from different settings. Refreshing once at startup would not help, because the change comes later. Moving to the `std::chrono` time zone database would be a larger change, and its zone data would need its own reload policy.

Take the instant 1735689600, which is 2025-01-01 00:00 UTC, in a process that first converts a time under UTC and is then switched to a +08:00 zone. With glibc, `local_wall_time` at present still gives 00:00 and `utc_offset` still gives 0 seconds. With the refresh, they give 08:00 and 28800 seconds. If the zone has not changed, the results are the same as today.

The extra cost is a look at the zone setting on each conversion, probably one file status check in glibc when `TZ` is unset, which is acceptable here. How quickly a replaced system zone file is noticed depends on the C library's `tzset`. A zone change that lands between two conversions of one calculation could still mix offsets, but that window is tiny. A test should set `TZ` to `UTC0`, convert this instant, set `TZ` to `CST-8` without calling `tzset` itself, and expect hour 8 from a second conversion. It should then restore the variable.

@@ -23,13 +23,21 @@
           std::chrono::day(static_cast<unsigned>(day))};
 }
 
-// The zone's offset from UTC at `when`.
-seconds utc_offset(Instant when) {
+// The local calendar fields at `when`, in the zone the machine is set to now.
+std::tm local_parts(Instant when) {
+  // localtime_r may keep the zone it loaded on first use. tzset looks at the setting again, so a
+  // long-running process follows a change of the machine's zone.
+  tzset();
   std::time_t t = when.time_since_epoch().count();
   std::tm parts{};
   localtime_r(&t, &parts);
+  return parts;
+}
+
+// The zone's offset from UTC at `when`.
+seconds utc_offset(Instant when) {
   // tm_gmtoff is seconds east of UTC, e.g. 28800 for +08:00.
-  return seconds(parts.tm_gmtoff);
+  return seconds(local_parts(when).tm_gmtoff);
 }
 
 // `wall` read as if it were UTC.
@@ -150,9 +158,7 @@
 }
 
 WallTime local_wall_time(Instant when) {
-  std::time_t t = when.time_since_epoch().count();
-  std::tm parts{};
-  localtime_r(&t, &parts);
+  const std::tm parts = local_parts(when);
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
           parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
